The test that checks bad options starts the built game once for each case in its table and waits for that run to end before it starts the next. Its duration is therefore the sum of all the program starts, although a refused option needs nothing from any other case and the machine usually has idle cores. Please make the test spend much less time waiting, so that adding another bad option costs little. Each case must keep its present checks, including the one that its data folder stays empty, and a failure must still name the case responsible.

The cost in this test is process start-up. The loop calls `game` for each entry of `cases`, and `game` hands a command line to `std::system`, which returns only when the shell and the game inside it have ended. The test process does almost nothing meanwhile. The checks on the exit code and the two output strings are trivial next to starting a program, so the waiting is the only part worth improving.

The cases do not depend on each other. Each passes its own arguments and expects exit code 2 with nothing on stdout. What forces them into sequence is the blocking call, plus the fact that they share one data folder. I can therefore start all the games first and then collect them in table order. The total CPU work stays about the same, but on a machine with several cores the elapsed time should approach that of the slowest few starts instead of the sum.

The sharing matters because `game` derives its output files from the data folder: `data + ".out"` and `data + ".err"`. If two games ran at once with the same `data`, their shells would truncate and write the same two files, and the first one collected would delete them under the other. Merely making the call asynchronous would break the test, so every game that runs at the same time needs a `data` of its own.

I could instead give the output files a separate name and leave the data folder shared. That would spoil the emptiness check, though. With all games running against one folder, a file written by one of them would show up while an unrelated case is being checked, and the trace would blame the wrong arguments. One folder per case solves both problems, because the output names follow from the folder and a stray file belongs to exactly one case.

Take the case `--script` with no value, and suppose that `data.path()` is `/tmp/nocturna-test-abc`. At present its output goes to `/tmp/nocturna-test-abc.out` and `/tmp/nocturna-test-abc.err`, the same names that the `quit.txt` case just before it uses, which is safe only because that case has finished. If these two cases were the whole table, `quit.txt` would now get the folder `/tmp/nocturna-test-abc/0` with `0.out` and `0.err` beside it, and `--script` would get `/tmp/nocturna-test-abc/1` with `1.out` and `1.err`. Both still expect code 2 and an empty stdout.

To start a command without waiting for it, I use `popen`, and `pclose` to wait for it. `pclose` returns a wait status in the same form as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` unpacking carries over, and the command string with its quoting and redirections needs no change. The pipe that comes with `popen` carries no data, because the command already sends both outputs to files. That also means that no game can block on a full pipe while the test is waiting for another one.

Threads that each call `std::system` would be the other obvious route. They would hold one blocked thread per game only to wait, and they would rely on `std::system` being safe to call concurrently, which POSIX does not promise. Calling `fork` and `waitpid` directly would work too, but it would rebuild by hand what `popen` already does. The file already depends on POSIX through `sys/wait.h`, so `popen` brings in no new kind of dependency.

The helper splits naturally into `start`, which builds the command and launches it, and `finish`, which waits, unpacks the code, reads the two files and removes them. `game` remains with the same signature and becomes the one after the other, so any test that wants a single complete run can keep calling it as it does now. A test that has to control what happens before and after a run still gets a call that returns only when the game has ended.

A started game must not be forgotten. If creating a folder throws halfway through the launch loop, some games are already running and their folders are about to be removed. I keep the stream in a `unique_ptr` whose deleter is `pclose`, so an abandoned game is waited for when its handle is destroyed. The vector of handles is declared after the `TempFolder` objects, so it is destroyed before them and the folders outlive the games. `finish` releases the pointer before calling `pclose`, which keeps the stream from being closed twice.

If `popen` itself fails, it returns a null pointer. `finish` then skips the wait and leaves the code at its default of -1, which matches no expected exit code, so the case fails instead of passing quietly. If `pclose` returns -1, `WIFEXITED` is false for that value on the usual platforms, and the code again ends up as -1, just as it does with a failed `std::system`.

The per-case folders have to exist before the games start. `fs::is_empty` throws for a missing path, and an existing empty folder is also what the check works with today. `DataDir` creates its folder on demand, so a game that did too much work before refusing an option might leave something behind there, and the check would catch it under the right trace. The comment that says `data` must stay empty becomes false, since `data` now holds the folders and the output files, so I reword it.

I put no cap on how many games run at once. The table is written out by hand in the test, and a game that refuses its option should be gone almost immediately, so a batching scheme would add code for little gain. The test should keep pinning down what it does now for each case: exit code 2, empty stdout, an error text on a single line and an untouched data folder. Collecting in table order under `SCOPED_TRACE(c.args)` keeps failure messages in a stable order with the arguments attached, whichever game happens to end first.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +43,17 @@
     return ss.str();
 }
 
-// Runs the game with its data folder at `data`; output goes beside it.
-GameRun game(const std::string& args, const std::string& data) {
+// A game that has been started and may still be running. Destroying it waits for the game, so a test
+// that stops early does not remove its folders under a running one.
+struct StartedGame {
+    std::unique_ptr<FILE, int (*)(FILE*)> shell;
+    std::string out, err;
+};
+
+// Starts the game with its data folder at `data` and does not wait for it; output goes beside the
+// folder. Games that run at the same time each need a `data` of their own, or they would write to
+// the same output files.
+StartedGame start(const std::string& args, const std::string& data) {
     // Beside the data folder, not in it: one test demands that the folder stays empty, and another
     // passes a plain file as `data`. "/tmp/x" gives "/tmp/x.out" and "/tmp/x.err".
     const std::string out = data + ".out", err = data + ".err";
@@ -50,17 +62,32 @@
     // quotes what must stay whole, as ' 5' does to keep its space.
     const std::string cmd = "NOCTURNA_DATA_DIR='" + data + "' SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen '" +
                             kGame + "' " + args + " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(cmd.c_str());
+    // popen returns while the command still runs. Its pipe carries nothing, because both outputs go
+    // to files, so no game can block on a pipe that nobody reads.
+    return {{::popen(cmd.c_str(), "r"), ::pclose}, out, err};
+}
+
+// Waits until a started game has ended and collects its exit code and output.
+GameRun finish(StartedGame started) {
     GameRun r;
-    // std::system returns a wait status, from which the exit code has to be unpacked. A shell that
-    // cannot find the game exits with 127, which fails the tests as well.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
-    // These two lie outside the data folder, so TempFolder's destructor would not remove them.
-    fs::remove(out);
-    fs::remove(err);
+    // Without a shell the code stays -1, which fails the tests.
+    if (started.shell) {
+        // pclose returns a wait status, from which the exit code has to be unpacked. A shell that
+        // cannot find the game exits with 127, which fails the tests as well.
+        const int status = ::pclose(started.shell.release());
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    r.out = slurp(started.out);
+    r.err = slurp(started.err);
+    // These two lie outside the data folder, so removing that folder may leave them behind.
+    fs::remove(started.out);
+    fs::remove(started.err);
     return r;
+}
+
+// Runs the game from start to end.
+GameRun game(const std::string& args, const std::string& data) {
+    return finish(start(args, data));
 }
 
 } // namespace
@@ -69,7 +96,8 @@
     TempFolder data, scripts;
     ASSERT_FALSE(data.path().empty());
     // The unnamed stream closes at the end of its statement, so the steps are on disk before the
-    // path is returned. The files go to a folder of their own because `data` must stay empty.
+    // path is returned. The files go to a folder of their own, apart from the data folders that the
+    // cases get inside `data`, which must stay empty.
     auto script = [&scripts](const std::string& name, const std::string& steps) {
         const std::string file = scripts.path() + "/" + name;
         std::ofstream(file) << steps;
@@ -112,9 +140,24 @@
         {"--script " + script("quit.txt", "quit now\n"), "line 1: 'quit' takes nothing"},
         {"--script", "--script needs a value"},
     };
+    // Nearly all the time here goes into starting the program, so every case is started before the
+    // first one is waited for. Each has a data folder of its own: that keeps the output files apart,
+    // and a file left in the folder can only come from that case.
+    struct StartedCase {
+        const Case& c;
+        std::string folder;
+        StartedGame run;
+    };
+    std::vector<StartedCase> started;
     for (const Case& c : cases) {
+        const std::string folder = data.path() + "/" + std::to_string(started.size());
+        fs::create_directory(folder);
+        started.push_back({c, folder, start("--headless --frames 1 " + c.args, folder)});
+    }
+    for (StartedCase& s : started) {
+        const Case& c = s.c;
         SCOPED_TRACE(c.args);
-        const GameRun r = game("--headless --frames 1 " + c.args, data.path());
+        const GameRun r = finish(std::move(s.run));
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         // Searching backwards from position 0 can only match at the start, so this is a test for
@@ -124,7 +167,7 @@
         // The first newline must be the last character. With empty output both sides would be npos
         // and agree, but the prefix check above has already failed then.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_TRUE(fs::is_empty(data.path())) << "nothing may start before the options are checked";
+        EXPECT_TRUE(fs::is_empty(s.folder)) << "nothing may start before the options are checked";
     }
 }
 
